native_Init ignores a failed JPEG component registration and a failed session creation, so it can leave a manager without codecs, or one without a session, and carry on as if start-up had worked. A repeated native_Init is worse: it destroys the running session and its engines before it knows whether replacements can be made. Start-up should take effect only once the manager, the JPEG components and the session all exist. If one of them cannot be made, whatever was in place before the call should stay usable, and the log should say which step failed.

JNI_Init currently builds the process-wide state directly in the globals. It calls DropSessionAndManager and DropClasses, creates the manager into m_hAMCM, calls RegisterJpegPair twice and assigns the result of QvSession_Create to g_session. Only AMCM_Create has its result checked. RegisterJpegPair returns void and discards both AMCM_RegisterEx results, and a null from QvSession_Create is stored like any other value before the class lookups start.

That leaves two half-built outcomes. If a registration fails, the natives get a session over a manager that lacks the decoder or the encoder, and the trouble probably surfaces much later, as a photograph that does not open or a page that is not encoded. If the session cannot be created, m_hAMCM is set while g_session is null. In both cases JNI_Init proceeds to the class lookups as though the codec side were ready.

The order of teardown and construction is the second weakness. The old state goes first, so a repeated native_Init has already destroyed a working session when it finds out that it cannot make a new one. JNI_Init returns void, so the host has no result to react to. The head comment says that engines belong to their session and are released with it, which means that every engine the host still holds is lost as well.

The smallest remedy would be to check each result and call DropSessionAndManager on failure. That cures the half-built state but not the lost session, because the globals would still have been emptied beforehand. To keep the old pair until the new one is complete, I need somewhere else to hold the new pair while it is being built.

So I introduce a small class, PendingCodec, with a manager and a session as private members. Build runs the steps and returns false at the first one that fails. Publish drops the natives' previous session and manager and moves the new pair into m_hAMCM and g_session. The destructor frees whatever was built but never published. With this shape a failure return in Build needs no cleanup code of its own, and a step added later cannot forget it.

Holding two managers for a moment is acceptable. The session header says that several sessions may run at once, each with its own component manager, so the old and new pairs may coexist. They are never used in parallel here anyway, since JNI_Init holds NativesLock throughout. The PendingCodec object is declared after the lock guard, so its destructor also runs while the lock is held.

Destruction order matters because the session borrows its manager. The destructor of PendingCodec therefore destroys the session before the manager, and Publish calls DropSession before DropManager for the old pair. DropManager holds the two lines that DropSessionAndManager and JNI_Uninit each have today. JNI_Uninit keeps its own sequence, because it logs the UninitCallback lines around the manager's destruction, and those lines stay where they are.

The doubled registration needs some care. The codec header says that registering the same ID again keeps both entries and that lookups list each ID once, so the second pair adds nothing to what can be found. If the first pair is registered and the repeat fails, the decoder and encoder are still available. Treating that as a failed start-up would turn a usable state into none, so only the first pair decides, and a comment at the second call says why its result does not count.

Take a first native_Init in which the encoder's registration returns 4, out of memory. Today that 4 is discarded, the second pair is tried, and a session is created whatever the outcome. With the new code, RegisterJpegPair returns false on the first pair, Build logs "AMCM_RegisterEx failed", the destructor destroys the manager, and JNI_Init returns with m_hAMCM and g_session still null, the same state as before the call.

Now take a second native_Init while the host holds an engine, with QvSession_Create returning null. At present the old session and manager are gone by then, m_hAMCM points to a new manager, g_session is null, and the engine's handle is dead. Afterwards, Build logs "QvSession_Create failed" and returns false before Publish is reached, so m_hAMCM and g_session keep their old values and the engine remains valid. The cached classes survive too, because DropClasses now runs only after Publish.

One existing case changes with this. When AMCM_Create fails on a repeated call, the previous state is torn down today and the function returns without a word. It will now leave that state in place and log "AMCM_Create failed". I think this is right for the same reason as the other steps: the host cannot learn from a void function that its session has disappeared. The failure lines use MLOG_DEBUG, the priority that the neighbouring start-up and shutdown lines already use.

A successful start-up keeps its results. The manager is created with a null memory handle, the registrations carry the same arguments in the same order, and the session is created last. A successful repeated call still replaces the old pair without logging anything about it, and handles from the old session are still forgotten through DropSession. The only difference is that the old pair is destroyed after the new one is built instead of before.

The head comment has to change, since it says that a second native_Init first tears the previous state down. I rewrite that paragraph to describe the replacement and what a failure leaves behind. A short comment on the two globals records the rule that now holds between calls of the natives: m_hAMCM and g_session are either both set or both null. No declaration in the bridge header is affected, because the globals and the two entry functions keep their names and types.

A test should pin the successful repeat: after two calls of JNI_Init, both globals are set and a handle from before the second call is unknown. The failure cases need a way to make AMCM_RegisterEx or QvSession_Create fail, probably by substituting those functions at link time. With that available, I would check that a failed first call leaves both globals null, that a failed second call leaves both pointers and an existing handle unchanged, and that a failure confined to the repeated pair still yields a session.

@@ -11,9 +11,17 @@
 // later classes unset; the pending ClassNotFound error is cleared so that
 // native_Init itself returns normally.
 //
-// Calling native_Init again without native_Uninit first tears the previous
-// state down silently, so the old manager, session and global references are
-// not leaked. JNI_Uninit destroys the session before the manager it borrows,
+// The manager and the session are built completely before the natives see
+// them. When the manager, the JPEG pair or the session cannot be made, the
+// failed step is logged, what was built is freed and native_Init changes
+// nothing: after a first call the natives are as before it, after a repeated
+// one the running manager, session, engines and classes stay in use.
+//
+// Calling native_Init again without native_Uninit replaces the previous state
+// silently: once the new manager and session exist, the old ones and the
+// global references are dropped, so none of them is leaked.
+//
+// JNI_Uninit destroys the session before the manager it borrows,
 // then drops the global references. Engines belong to the session that made
 // them: destroying it releases the ones the host has not, and their handles
 // are forgotten, so a handle kept across native_Uninit answers "unknown
@@ -24,6 +32,7 @@
 
 namespace scrivo::jni {
 
+// Between calls of the natives these two are both set or both null.
 MHAMCM m_hAMCM = nullptr;
 QvSession* g_session = nullptr;
 
@@ -61,6 +70,26 @@
     {&g_clazz_rectifiedSize, "com/quorvex/scrivo/QuorvexScrivo$RectifiedSize", nullptr},
 };
 
+// A manager and its session while they are being built. An object that goes
+// out of scope unpublished frees what it holds.
+class PendingCodec {
+  public:
+    PendingCodec() = default;
+    ~PendingCodec();
+    PendingCodec(const PendingCodec&) = delete;
+    PendingCodec& operator=(const PendingCodec&) = delete;
+
+    // False at the first step that fails, which is logged.
+    bool Build();
+    // Drops the natives' previous session and manager and puts the built ones
+    // in their place.
+    void Publish();
+
+  private:
+    MHAMCM manager_ = nullptr;
+    QvSession* session_ = nullptr;
+};
+
 jclass GlobalClass(JNIEnv* env, const char* name) {
     jclass local = env->FindClass(name);
     if (local == nullptr) {
@@ -96,17 +125,52 @@
     g_session = nullptr;
 }
 
-void DropSessionAndManager() {
-    DropSession();
+void DropManager() {
     if (m_hAMCM != nullptr) AMCM_Destroy(m_hAMCM);
     m_hAMCM = nullptr;
 }
 
-void RegisterJpegPair() {
-    AMCM_RegisterEx(m_hAMCM, MD_COMPONENT_JPEG_DECODER, MD_COMPONENT_DECODER, 2, 3,
-                    MDecoder_AJL2Create);
-    AMCM_RegisterEx(m_hAMCM, MD_COMPONENT_JPEG_ENCODER, MD_COMPONENT_ENCODER, 2, 3,
-                    MEncoder_AJL2Create);
+bool RegisterJpegPair(MHAMCM manager) {
+    return AMCM_RegisterEx(manager, MD_COMPONENT_JPEG_DECODER, MD_COMPONENT_DECODER, 2, 3,
+                           MDecoder_AJL2Create) == 0 &&
+           AMCM_RegisterEx(manager, MD_COMPONENT_JPEG_ENCODER, MD_COMPONENT_ENCODER, 2, 3,
+                           MEncoder_AJL2Create) == 0;
+}
+
+// The session borrows the manager, so it goes first.
+PendingCodec::~PendingCodec() {
+    if (session_ != nullptr) QvSession_Destroy(session_);
+    if (manager_ != nullptr) AMCM_Destroy(manager_);
+}
+
+bool PendingCodec::Build() {
+    if (AMCM_Create(nullptr, &manager_) != 0) {
+        manager_ = nullptr;
+        MLogPrint(MLOG_DEBUG, "AMCM_Create failed\n");
+        return false;
+    }
+    if (!RegisterJpegPair(manager_)) {
+        MLogPrint(MLOG_DEBUG, "AMCM_RegisterEx failed\n");
+        return false;
+    }
+    // The repetition adds nothing that a lookup would find, so its result
+    // does not count: both components are registered already.
+    RegisterJpegPair(manager_);
+    session_ = QvSession_Create(manager_);
+    if (session_ == nullptr) {
+        MLogPrint(MLOG_DEBUG, "QvSession_Create failed\n");
+        return false;
+    }
+    return true;
+}
+
+void PendingCodec::Publish() {
+    DropSession();
+    DropManager();
+    m_hAMCM = manager_;
+    g_session = session_;
+    manager_ = nullptr;
+    session_ = nullptr;
 }
 
 }  // namespace
@@ -115,17 +179,10 @@
     (void)host;
     std::lock_guard<std::mutex> lock(NativesLock());
     MLogPrint(MLOG_DEBUG, "JNI_Init in <----");
-    DropSessionAndManager();
+    PendingCodec codec;
+    if (!codec.Build()) return;  // the previous state, if any, stays in use
+    codec.Publish();
     DropClasses(env);
-
-    m_hAMCM = nullptr;
-    if (AMCM_Create(nullptr, &m_hAMCM) != 0) {
-        m_hAMCM = nullptr;
-        return;
-    }
-    RegisterJpegPair();
-    RegisterJpegPair();
-    g_session = QvSession_Create(m_hAMCM);
 
     bool allFound = true;
     for (const ClassLookup& lookup : kClassLookups) {
@@ -149,8 +206,7 @@
     MLogPrint(MLOG_DEBUG, "JNI_Uninit in <----");
     DropSession();
     MLogPrint(MLOG_DEBUG, "UninitCallback <---\n");
-    if (m_hAMCM != nullptr) AMCM_Destroy(m_hAMCM);
-    m_hAMCM = nullptr;
+    DropManager();
     MLogPrint(MLOG_DEBUG, "UninitCallback --->\n");
     DropClasses(env);
     MLogPrint(MLOG_DEBUG, "JNI_Uninit out ---->");
